The code page tests leave parts of the promised page selection unpinned. The started-program test never sets LC_CTYPE or POCHTA_LANGUAGE, and it only starts the program under installed locales, so the fallback to the locale's name goes unchecked there. The mapping from a bare language, territory and modifier is not tested directly either. Extend the tests to cover LC_CTYPE and LC_ALL precedence, a locale name whose character set is unknown or possibly not installed, the language override with and without a page override, and that direct mapping. A wrong page garbles the user's text, so these rules need checks.

The header promises a definite order for choosing the page: LC_ALL, then LC_CTYPE, then LANG, with a fallback to the locale's name, and with POCHTA_LANGUAGE and POCHTA_CODEPAGE on top. The table of the started-program test pins only part of that. Its combined rows set LC_ALL against LANG, and POCHTA_CODEPAGE against LANG. LC_CTYPE and POCHTA_LANGUAGE appear in no row, so a program that ignored either variable would still pass this table.

The fallback has a structural reason for going unchecked. Before it starts the child, the loop calls newlocale for the row's locale and reports a failure when that locale is missing. That is right for rows whose point is what the C library reports, but it also means that a locale the system lacks cannot be a row there. The fallback needs a table of its own that does not demand installation.

The code that starts the child sits inside that loop: it builds the env -i command, opens it with popen, reads one line and checks the pclose status. A second table would have to copy all of it. I therefore move that work into a function, ShownUnder, which takes the environment and returns the printed line. Both tables can then compare its result with the expected text in a single EXPECT_EQ.

The move changes one thing about how failures behave. The loop uses ASSERT_NE and ASSERT_TRUE, which return from the test body at once, and these macros cannot be used in a function that returns a std::string. ShownUnder uses ADD_FAILURE and returns an empty string instead. A child that cannot start, prints nothing or exits with a non-zero status still fails the test; the loop merely goes on to the remaining rows, and the comparison with the expected line fails as well.

I keep the trailing newline in the returned line and go on appending it to the expected text. Stripping it inside the function would look tidier, but the test would then accept output without a newline, which the present comparison rejects.

For precedence, I choose rows in which the two variables disagree about the page. With LANG=ru_RU.UTF-8 and LC_CTYPE=ru_RU.CP1251, the expected line is "1251 ru"; a program that looked only at LANG would print 65001. The reverse check sets LC_CTYPE=ru_RU.CP1251 and LC_ALL=ru_RU.UTF-8 and expects "65001 ru". The third row puts LC_ALL=C over a Russian LANG and expects "1252 " with an empty language, because the C locale has none. These rows use the locales ru_RU.CP1251, ru_RU.UTF-8 and C, so they should ask nothing new of the setup script.

The fallback rows need care, because I cannot assume which locales a given machine has. LANG=ru_RU.KOI8-R expects "20866 ru" and LANG=uk_UA.KOI8-U expects "21866 uk". If such a locale is installed, the C library should report that same character set; if it is not, the name supplies it. The expectation therefore holds either way. I avoid a plain el_GR or ja_JP here, because an installed locale of that name may use a character set other than the page the language suggests.

To reach the language step of the fallback for certain, I use the character set name UNKNOWN, which the mapping table already treats as one we do not know. LANG=bg_BG.UNKNOWN then has to give "1251 bg", and LC_ALL=zh_TW.UNKNOWN over LANG=C.UTF-8 has to give "950 zh". The second of these also shows that a missing locale in LC_ALL is not skipped in favour of a usable one in LANG.

For the overrides, POCHTA_LANGUAGE=ru_RU.KOI8-R over LANG=C.UTF-8 expects "20866 ru", so both the page and the language must come from the override. POCHTA_LANGUAGE=ja_JP.eucJP over LC_ALL=C.UTF-8 expects "20932 ja", which shows that it beats the strongest locale variable too. When POCHTA_CODEPAGE=1251 joins the KOI8-R override, the expected line is "1251 ru": the number decides the page, while the language still comes from the name.

The language mapping also deserves a check below the process level. CodePageForLocale is declared in the header, yet it is missing from the using declarations at the top, so I add it there. A new test fills in a SystemLocale by its fields and leaves codePage at its default. That isolates the mapping from the name parsing: "sr" with "RS" has to give 1251, the same pair with the modifier "latin" has to give 1250, and "zh" has to split into 936 for "CN" and 950 for "TW". An empty language has to give 1252.

The mapping table itself has one row for an unknown character set, ru_RU.UNKNOWN. It shows that the language decides, but Russian needs neither a territory nor a modifier to settle its page. I add zh_TW.UNKNOWN with 950 and sr_RS.UNKNOWN@latin with 1250, so that dropping either part while discarding the character set would be noticed.

I considered setting the variables with setenv in the test process and calling SystemLocaleInfo directly. The header says that the locale is read once, on first use, so only the first such case would mean anything, and its result would depend on what ran before it. A fresh child with a cleared environment avoids that, and the program that prints the page already exists. Nothing outside the tests has to change, since the new expectations follow from the rules that the header already states.

@@ -7,6 +7,7 @@
 #include <string>
 
 using pochta::CodePageForCharset;
+using pochta::CodePageForLocale;
 using pochta::IconvCharset;
 using pochta::IsLeadByte;
 using pochta::IsMultiBytePage;
@@ -31,12 +32,30 @@
                {"de_DE.ISO-8859-15@euro", 28605}, {"ru_RU.ISO-8859-5", 28595}, {"ja_JP.SJIS", 932},
                {"ja_JP.eucJP", 20932},  {"zh_CN.GBK", 936},     {"zh_CN.GB18030", 54936}, {"ru_RU.ANSI_X3.4-1968", 1251},
                // One we do not know leaves the page to the language.
-               {"ru_RU.UNKNOWN", 1251}};
+               {"ru_RU.UNKNOWN", 1251}, {"zh_TW.UNKNOWN", 950}, {"sr_RS.UNKNOWN@latin", 1250}};
   for (const auto& c : cases) EXPECT_EQ(LocaleFromName(c.locale).codePage, c.page) << c.locale;
   const SystemLocale l = LocaleFromName("zh_TW.UTF-8");
   EXPECT_EQ(l.language, "zh");
   EXPECT_EQ(l.territory, "TW");
   EXPECT_EQ(LocaleFromName("sr_RS.UTF-8@latin").modifier, "latin");
+}
+
+// With no character set to go by, the language decides, with its territory and modifier.
+TEST(CodePage, ALocaleWithoutACharsetTakesThePageOfItsLanguage) {
+  struct Case {
+    const char* language;
+    const char* territory;
+    const char* modifier;
+    int page;
+  } cases[] = {{"ru", "RU", "", 1251}, {"sr", "RS", "", 1251}, {"sr", "RS", "latin", 1250}, {"zh", "CN", "", 936},
+               {"zh", "TW", "", 950},  {"el", "GR", "", 1253}, {"pl", "PL", "", 1250},      {"", "", "", 1252}};
+  for (const auto& c : cases) {
+    SystemLocale l;
+    l.language = c.language;
+    l.territory = c.territory;
+    l.modifier = c.modifier;
+    EXPECT_EQ(CodePageForLocale(l), c.page) << c.language << "_" << c.territory << "@" << c.modifier;
+  }
 }
 
 TEST(CodePage, EachPageHasItsCharsetNames) {
@@ -79,6 +98,25 @@
   EXPECT_FALSE(IsLeadByte(65001, 0xC0));  // only ever overlong
 }
 
+// The line a child prints ("page language" and a newline) with only these
+// variables set; a child that fails or prints nothing fails the test.
+static std::string ShownUnder(const std::string& environment) {
+  const std::string command = "env -i " + environment + " " + POCHTA_SHOW_CODE_PAGE;
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof line, child) != nullptr;
+  const int status = pclose(child);
+  if (!read || status != 0) {
+    ADD_FAILURE() << command;
+    return "";
+  }
+  return line;
+}
+
 // The page as a started program finds it, under locales the C library has
 // (scripts/setup.sh makes them): a child per locale, its environment cleared.
 TEST(CodePage, AStartedProgramTakesThePageFromItsLocale) {
@@ -92,7 +130,11 @@
       {"LANG=ru_RU.UTF-8", "ru_RU.UTF-8", "65001 ru"},
       {"LANG=ru_RU.CP1251", "ru_RU.CP1251", "1251 ru"},
       {"LANG=ja_JP.UTF-8", "ja_JP.UTF-8", "65001 ja"},
+      // LC_CTYPE comes before LANG.
+      {"LANG=ru_RU.UTF-8 LC_CTYPE=ru_RU.CP1251", "ru_RU.CP1251", "1251 ru"},
       // LC_ALL comes first, and the override wins over all.
+      {"LC_CTYPE=ru_RU.CP1251 LC_ALL=ru_RU.UTF-8", "ru_RU.UTF-8", "65001 ru"},
+      {"LANG=ru_RU.UTF-8 LC_ALL=C", "C", "1252 "},
       {"LANG=C.UTF-8 LC_ALL=ru_RU.CP1251", "ru_RU.CP1251", "1251 ru"},
       {"LANG=ru_RU.CP1251 POCHTA_CODEPAGE=65001", "ru_RU.CP1251", "65001 ru"},
   };
@@ -103,13 +145,26 @@
       continue;
     }
     freelocale(installed);
-    const std::string command = std::string("env -i ") + c.environment + " " + POCHTA_SHOW_CODE_PAGE;
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
-    const int status = pclose(child);
-    ASSERT_TRUE(read && status == 0) << command;
-    EXPECT_EQ(std::string(line), std::string(c.shown) + "\n") << c.environment;
+    EXPECT_EQ(ShownUnder(c.environment), std::string(c.shown) + "\n") << c.environment;
   }
 }
+
+// Cases that hold whether or not the system has the locale they name.
+TEST(CodePage, FallbacksAndOverridesNeedNoInstalledLocale) {
+  struct Case {
+    const char* environment;
+    const char* shown;  // "page language"
+  } cases[] = {
+      // The name's character set, which an installed locale would report too.
+      {"LANG=ru_RU.KOI8-R", "20866 ru"},
+      {"LANG=uk_UA.KOI8-U", "21866 uk"},
+      // One we do not know leaves the page to the language.
+      {"LANG=bg_BG.UNKNOWN", "1251 bg"},
+      {"LANG=C.UTF-8 LC_ALL=zh_TW.UNKNOWN", "950 zh"},
+      // The language override brings its page, unless that is overridden as well.
+      {"LANG=C.UTF-8 POCHTA_LANGUAGE=ru_RU.KOI8-R", "20866 ru"},
+      {"LC_ALL=C.UTF-8 POCHTA_LANGUAGE=ja_JP.eucJP", "20932 ja"},
+      {"LANG=C.UTF-8 POCHTA_LANGUAGE=ru_RU.KOI8-R POCHTA_CODEPAGE=1251", "1251 ru"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownUnder(c.environment), std::string(c.shown) + "\n") << c.environment;
+}
